Several tests that walk the whole settings table do far more work than their checks need. They clear a complete settings record for each number or spelling they try, and they check records or ownership maps byte by byte even when everything matches. This cost grows with each field and each name added to the table. Please make these walks cheaper without giving up any check, and keep the present failure messages, including the position of the first wrong byte. The number walk should also confirm that a refused number leaves the stored value alone.

The record is 20000 bytes, and these tests treat it as if it were small. Four walks over the table pay for its full size again and again: the byte ownership test, the number range test, the test of every name of every coded field, and the bounds test for the last element of each array. I want to remove that repeated work while leaving the strength of the checks at least where it is.

The ownership test builds two vectors of int, owner and expected, and then runs one ASSERT_EQ per byte. With a correct table this means 20000 assertions that all succeed, each of them a separate gtest comparison. The index is only useful when something differs. Both vectors have kSettingsImageSize elements, so comparing them with operator!= answers the same question in one step, and the loop can stay behind that condition as the part that finds the place.

Suppose byte 140 has one owner while the gap list expects none. Today the loop passes bytes 0 to 139 and stops at byte 140 with 1 against 0. With the condition in front, the vectors differ, the same loop runs, and it stops at the same byte with the same text. When the vectors are equal, the loop does not run at all. I prefer this to std::mismatch because the existing assertion and its message stay exactly as they are, and no new header is needed.

The number test creates a zeroed TMapSettings for every accepted number and another for every refused one, although each step touches a single element. One record declared before the walk is enough. Fields do not depend on each other here, because every accepted number is set immediately before it is read back. The same holds for the elements of different fields, since the test reads only through the ref it has just written.

Sharing the record could in principle hide something, so I check what the fresh zeros used to guarantee. They guaranteed that a nonzero number could not already be in the element. With a shared record the element holds the previous number instead, which for distinct numbers is just as good. It is better for 0, because on a zeroed record a set that does nothing looks correct when the number is 0.

That last point depends on the order. With a range of 0 to 255, the present list sets 0 first, on zeros, so that step cannot fail for a set that does nothing. If I list f.High before f.Low, 255 goes in first and 0 then has to replace it. The outsiders remain -1 and 256. The order of a coded field still comes from f.Values, so I leave that part alone.

The refused numbers gain something as well. After the accepted loop the element holds allowed.back(), which is 0 in the example above. When -1 and 256 are refused, the element must still read 0, and FieldTable.h promises that SetFieldText leaves the record unchanged when the value does not fit. One EXPECT_EQ after each EXPECT_THROW pins that down for each outsider that is tried. It also protects the shared record, because a refused number that was stored anyway would be reported at once.

The names test has the deepest nesting. Each name is tried in four spellings, and every spelling starts with a fresh record and a newly built text for a different starting code. The value "Rescue (Passive)" with its alias "rescue-passive" gives two names and therefore eight spellings, so 160000 bytes are cleared for that one code. The starting code depends only on the field and on v, so its text can be built once per value, and the record can again be shared by the whole walk.

Here sharing needs more care, because successive spellings aim at the same code. After the first spelling the element already holds v.Code, which is 6 in this example. The step that sets another code is what keeps the next check meaningful: it puts 5 there, the code of "Human", before the next spelling must bring back 6. If that step silently failed, the old 6 would make the spelling appear to work. I therefore add an ASSERT_NE between the two sets. I use ASSERT rather than EXPECT because the results after such a failure would say nothing about the names.

The bounds test looks at all 20000 bytes for each array and decides for each one whether it lies in the last element. UnitHitPoints begins at offset 220, so its last element covers bytes 532 to 535, and the loop tests 19996 bytes only to see zeros. I build the expected record instead: zeros, with the bytes from `from` up to `to` copied from the first-run image. One memcmp over the whole record then checks the element and its surroundings together.

If the memcmp finds a difference, a byte walk fills wrong and first as before, so the EXPECT_EQ after it reports the same count and the same first position. The nonzero counter needs only the last element, so it gets its own short loop over that range and still counts bytes of the written record. I considered keeping one record across all arrays here too, but decided against it. A stray write could then land on an earlier array's element that already holds the same value and go unnoticed, whereas a fresh record shows it. The clearing that remains is a plain block operation.

Comparing whole records with memcmp is safe, because TMapSettings is trivially copyable and spells out its gaps as Reserved members, so there is no hidden padding with arbitrary contents. The helpers used all come from cstring and the headers the tests already rely on. I do not claim a particular saving in time, since that depends on the build. What follows from the code is that the per-byte comparison of whole records and maps disappears from passing runs and the clearing no longer multiplies with the numbers and spellings tried.

@@ -39,10 +39,13 @@
     std::vector<int> expected(kSettingsImageSize, 1);
     for (const Gap& g : notFields)
         for (std::size_t i = 0; i < g.size; ++i) expected[g.offset + i] = 0;
+    // The maps are compared as a whole; the bytes are walked only to find where they differ.
     // ASSERT stops at the first differing byte, so one misplaced field does not print a line for
     // each byte after it.
-    for (std::size_t i = 0; i < kSettingsImageSize; ++i)
-        ASSERT_EQ(owner[i], expected[i]) << "byte " << i;
+    if (owner != expected) {
+        for (std::size_t i = 0; i < kSettingsImageSize; ++i)
+            ASSERT_EQ(owner[i], expected[i]) << "byte " << i;
+    }
 }
 
 TEST(FieldTable, FindsFieldsByTheirRecordNames) {
@@ -114,14 +117,18 @@
 // Every number field takes the ends of its range and refuses what lies just outside; a coded
 // field takes each of its codes and no other.
 TEST(FieldValues, EveryNumberFieldTakesItsRangeAndNothingOutside) {
+    // One record serves the whole walk: each step sets and reads a single element, so there is no
+    // need to clear all 20000 bytes for every number.
+    TMapSettings s = ZeroSettings();
     for (const TSettingsField& f : SettingsFields()) {
         if (!f.IsNumber()) continue;
         // The last element is used, so a wrong element size or count would also show; for a single
         // value this is index 1.
         const TFieldRef ref{&f, f.Count};
         // The neighbours are computed as long long, so they do not wrap at the width of the field:
-        // a range of 0 to 255 gives -1 and 256.
-        std::vector<long long> allowed{f.Low, f.High}, refused{f.Low - 1, f.High + 1};
+        // a range of 0 to 255 gives -1 and 256. The high end is set first, so a low end of 0 has
+        // to replace another number and a set that does nothing shows.
+        std::vector<long long> allowed{f.High, f.Low}, refused{f.Low - 1, f.High + 1};
         // Codes need not be consecutive (MapSize has 0, 32, 64, 96 and 128), so the ends of a
         // range say little about them. The codes themselves become the accepted values, and three
         // fixed numbers are tried as outsiders.
@@ -131,19 +138,20 @@
             for (const TFieldValue& v : f.Values) allowed.push_back(v.Code);
         }
         for (long long n : allowed) {
-            TMapSettings s = ZeroSettings();
-            SetFieldText(s, ref, std::to_string(n));
+            const std::string digits = std::to_string(n);
+            SetFieldText(s, ref, digits);
             EXPECT_EQ(GetFieldNumber(s, ref), n) << f.Name;
             // The text of a number field is its digits even when the code has a name; the caption
             // comes only from GetFieldCaption.
-            EXPECT_EQ(GetFieldText(s, ref), std::to_string(n)) << f.Name;
+            EXPECT_EQ(GetFieldText(s, ref), digits) << f.Name;
         }
         for (long long n : refused) {
             // One of the fixed outsiders may be a real code of some field, so it is tried only
             // where the field does not allow it.
             if (IsAllowedValue(f, n)) continue;
-            TMapSettings s = ZeroSettings();
             EXPECT_THROW(SetFieldText(s, ref, std::to_string(n)), FieldError) << f.Name << "=" << n;
+            // The element still holds the last accepted number, and a refusal must leave it there.
+            EXPECT_EQ(GetFieldNumber(s, ref), allowed.back()) << f.Name << "=" << n;
         }
     }
 }
@@ -161,9 +169,16 @@
         for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return t;
     };
+    // One record serves the whole walk; before each name the element is set to another code.
+    TMapSettings s = ZeroSettings();
     for (const TSettingsField& f : SettingsFields()) {
         const TFieldRef ref{&f, 1};
         for (const TFieldValue& v : f.Values) {
+            // A code other than the one expected, so that a set that does nothing shows. This
+            // relies on a coded field having at least two values: when v is the first one, the
+            // second supplies the different starting code.
+            const std::string other =
+                std::to_string(f.Values[f.Values[0].Code == v.Code ? 1 : 0].Code);
             std::vector<std::string> names{v.Caption};
             std::string aliases = v.Aliases;
             // Splits the aliases at each bar: "a|b" gives "a", leaves "b", then gives "b" and ends
@@ -177,14 +192,11 @@
             for (const std::string& name : names)
                 for (const std::string& given :
                      {name, upper(name), lower(name), "\"" + name + "\""}) {
-                    TMapSettings s = ZeroSettings();
-                    // A code other than the one expected, so that a set that does nothing shows.
-                    SetFieldText(s, ref,
-                                 std::to_string(f.Values[0].Code == v.Code ? f.Values[1].Code
-                                                                           : f.Values[0].Code));
-                    // The set under test. The step before it relies on a coded field having at
-                    // least two values: when v is the first one, the second supplies the different
-                    // starting code.
+                    SetFieldText(s, ref, other);
+                    // The spelling before this one left v.Code in the element. It must be gone, or
+                    // the checks below would prove nothing.
+                    ASSERT_NE(GetFieldNumber(s, ref), v.Code) << f.Name << "=" << other;
+                    // The set under test.
                     SetFieldText(s, ref, given);
                     EXPECT_EQ(GetFieldNumber(s, ref), v.Code) << f.Name << "=" << given;
                     EXPECT_STREQ(GetFieldCaption(s, ref), v.Caption) << f.Name << "=" << given;
@@ -474,15 +486,20 @@
         // 4 bytes, so it runs from 312 to 316 past the field's offset.
         const std::size_t from = f.Offset + (f.Count - 1) * ElementSize(f);
         const std::size_t to = f.Offset + f.Count * ElementSize(f);
+        // Inside the range the bytes must equal the first-run value, outside it they must still be
+        // zero.
+        TMapSettings expected = ZeroSettings();
+        auto* e = reinterpret_cast<unsigned char*>(&expected);
+        std::memcpy(e + from, want + from, to - from);
         std::size_t wrong = 0, first = 0;
-        for (std::size_t i = 0; i < sizeof s; ++i) {
-            const bool inLast = i >= from && i < to;
-            // Inside the range the byte must equal the first-run value, outside it must still be
-            // zero. The count rises only on a mismatch, so first keeps the position of the
-            // earliest one.
-            if (b[i] != (inLast ? want[i] : 0) && wrong++ == 0) first = i;
-            if (inLast && b[i] != 0) ++nonzero;
-        }
+        // The records are compared as a whole; the bytes are walked only to describe a difference.
+        // The count rises only on a mismatch, so first keeps the position of the earliest one.
+        if (std::memcmp(&s, &expected, sizeof s) != 0) {
+            for (std::size_t i = 0; i < sizeof s; ++i)
+                if (b[i] != e[i] && wrong++ == 0) first = i;
+        }
+        for (std::size_t i = from; i < to; ++i)
+            if (b[i] != 0) ++nonzero;
         EXPECT_EQ(wrong, 0u) << last << ": first wrong byte " << first;
     }
     // Guards against a test that passes because it compared nothing: more than ten arrays must
